The update manifest accepts release notes only as one JSON string, so notes of several lines must be squeezed into a single string with escaped line breaks, which is hard to write and review. Let `notes` also be an array of strings, one per line, joined with line breaks in their order. An element that is not a string should fail with its line number.

parse_manifest reads version, notes and pub_date in one loop, and each of them goes through text_member, which returns a Failure for any value that is not a JSON string. JSON strings cannot contain a raw line break, so release notes of several lines have to be written as one long string with \n escapes. For version and pub_date a single string is natural, but for notes it is awkward. The more readable form, an array with one string per line, is rejected today.

I want to accept that form for notes alone. Widening text_member itself would be shorter, but it also reads version and pub_date, and an array makes no sense there. A separate helper, notes_member, keeps the exception in one place. It joins the lines only when the member exists and is an array. In every other case it passes the request on to text_member, so a plain string, a missing member and a value such as a number give the same results and the same failure texts as now. The call stays inside the loop because the first problem ends the reading: a manifest with bad notes and a bad pub_date must still report the notes.

Take "notes": ["Faster start", "Fixes a crash"]. At present this gives the failure text Update manifest: "notes" is a array, not a text. With the helper, manifest.notes becomes "Faster start\nFixes a crash", with no line break at the end. For "notes": ["Faster start", 7] the present text is the same as for the first example and says nothing about the number. The new text is Update manifest: line 2 of "notes" is a number, not a text. I count from one because the message is meant for the person who wrote the manifest.

An empty array gives empty notes, just as an empty string already does, so I see no reason to make it a failure. An empty string inside the array gives a blank line, which is useful between paragraphs. Line breaks inside an element are kept as they are. The signature of parse_manifest does not change, and manifest.notes remains a std::string, so its callers still compile. However, manifest.raw keeps the document as it was sent, so its notes member stays an array in this case. Any code that takes the notes from raw instead of manifest.notes still has to be checked before such a manifest is published. Programs already installed without this support will also reject the array form.

A test should pin down the joined text for two lines, a blank line in the middle, the empty array, and the failure text with its line number. It should also confirm that an array for version or pub_date still fails, and that notes given as a plain string come through unchanged. The comment at the top of the file says that the three text members are copied out, so it needs a few words about the joining.

@@ -1,6 +1,7 @@
 /*
  * Turns the fetched body into a Manifest in one pass: the document must parse as a JSON object,
- * the three text members are copied out, the version text is parsed, and last the entry of one
+ * the three text members are copied out (notes given as an array of lines are joined to one text),
+ * the version text is parsed, and last the entry of one
  * platform is picked. The first problem ends the reading with a Failure, so a caller gets either a
  * manifest with those texts filled or a failure text. The platform key is the caller's;
  * this_platform builds one in the same "linux-" form.
@@ -27,6 +28,25 @@
   return it->get<std::string>();
 }
 
+// The member "notes" of `object`: a text, or an array of texts, one per line, which are joined by
+// line breaks. Anything else fails as in text_member.
+Outcome<std::string> notes_member(const Json& object) {
+  const auto it = object.find("notes");
+  if (it == object.end() || !it->is_array())
+    return text_member(object, "notes", "");
+  std::string joined;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& line = (*it)[i];
+    if (!line.is_string())
+      return Failure{"Update manifest: line " + std::to_string(i + 1) + " of \"notes\" is a " +
+                     type_name(line) + ", not a text"};
+    if (i > 0)
+      joined += '\n';
+    joined += line.get_ref<const std::string&>();
+  }
+  return joined;
+}
+
 }  // namespace
 
 Outcome<Manifest> parse_manifest(std::string_view body, std::string_view platform) {
@@ -42,7 +62,11 @@
   std::string* fields[] = {&manifest.version_text, &manifest.notes, &manifest.pub_date};
   const char* keys[] = {"version", "notes", "pub_date"};
   for (std::size_t i = 0; i < 3; ++i) {
-    Outcome<std::string> text = text_member(manifest.raw, keys[i], "");
+    // Only the notes may also come as an array of lines. They are read in their turn, so that the
+    // first problem in this order is still the one reported.
+    Outcome<std::string> text = fields[i] == &manifest.notes
+                                    ? notes_member(manifest.raw)
+                                    : text_member(manifest.raw, keys[i], "");
     if (const Failure* failure = failure_of(text))
       return *failure;
     *fields[i] = std::get<std::string>(std::move(text));
